The paint benchmarks only time lists without a filter, although the list view has to translate grid rows to data rows while a filter hides some of them. Please add a benchmark named `BM_ListFullPaintFiltered` that paints filtered lists. It should cover a short list and a list of 1,000,000 rows, with shown rows close together and far apart, so that a paint cost growing with the row count becomes noticeable. A run whose filter shows the wrong number of rows must fail instead of being timed. The FreeType benchmark should also report the top row and visible rows, and every benchmark the number of shown rows.

The promise at the top of the file is that the cost of a paint must not grow with the row count, because only the visible rows are drawn. The present arguments of `BM_ListFullPaint` test that promise for lists of 12, 20 and 1,000,000 rows, but `MakeRightList` never sets a filter. In an unfiltered list the step from grid row to data row is simple arithmetic on `FixedRows`. While a filter is set, `DataRowOf` and `GridRowOf` go through the shown rows instead. If that lookup walked over the hidden rows, none of the present figures would reveal it.

The new benchmark therefore needs lists that differ in how far apart their shown rows lie, not only in their length. A filter that lets every second row through of 1,000,000 gives 500,000 shown rows, so the shown set is large. A filter that lets every 50000th row through gives only 20 shown rows, but each one is separated from the next by 49,999 hidden rows. The base for comparison is a list of 20 rows whose filter shows all of them, so all four argument sets take the filtered path and have at least 20 shown rows. The comment above the unfiltered arguments already says that 20 rows fill the window.

To get an exact spacing I give the shown rows a name of their own, `kShownName`, and use the same text as the filter on column 1. Filtering on one of the two names already in the table would fix the spacing at two, because they alternate with odd and even rows. An `OnBeforeFilter` handler could pick rows by number, but its result is combined with the internal search through a `TLogicOp`, and that adds a rule to depend on for no gain. Writing the name into the table keeps the ordinary text search as the only thing that decides.

I extend `MakeRightList` with a third parameter, `shownEvery`, which defaults to 0, meaning no filter. The existing calls pass two arguments and keep building the list they build today. A separate builder for the filtered list would duplicate the widths, options and headers, and the two lists could then drift apart until their times were no longer comparable. The filter is set after the cells are written, because it is a snapshot and rows written later keep their state. It is set before `SetTopRow`, so that the scroll position is worked out against the filtered rows.

The selected row and the inter-row indicator need care. Today the selected row is `std::min(rows, 3)` and the indicator is `topRow + 2`, both in data numbering. With `shownEvery` at 50000 and the top row at 50000, those lines would select data row 3 and put the indicator at 50002, and both of these rows are hidden. I scale both distances by a `step` of at least 1. The same arguments then select row 150000 and put the indicator at 150000, which is the third shown row. With `shownEvery` at 0 the step is 1, so the results are 3 and `topRow + 2` as before.

A benchmark that sets up the wrong list still prints a plausible time, and that is the worst way for it to fail. If the filter hid everything, the paint would probably draw only a message, and it would look very fast. So `BM_ListFullPaintFiltered` compares `ShownRowCount` with `rows / shownEvery` before timing and calls `SkipWithError` on a mismatch. For 1,000,000 rows and a spacing of 2 it expects 500,000, for a spacing of 50000 it expects 20, and for 20 rows with a spacing of 1 it expects 20.

The division by `shownEvery` is safe because every registered argument set gives it a value of at least 1. The top row in each set is a multiple of the spacing: 1, 2, 500000 and 50000. This matters because a hidden data row stands at the grid row of the next shown row, so an odd top row with a spacing of 2 would make the `top_row` counter differ from the argument. I state this condition in the comment above the benchmark.

The timing loop is now needed a third time, so I move it into `PaintRepeatedly` together with the counters. Today `BM_ListFullPaint` reports `top_row` and `visible_rows`, while the FreeType variant reports neither, so its 1,000,000-row run does not show where it was scrolled to. Sharing the helper closes that gap. I also add a `shown_rows` counter, which equals the row count for an unfiltered list and makes the filtered results readable on their own. The timed body stays `PaintNow` followed by `ClobberMemory`, so the measured work of the existing benchmarks is unchanged.

Overwriting column 1 for the shown rows means that those cells are written twice. This leaves some unused text in the table's pages, but it happens during setup, outside the timed loop, and only in filtered lists. I prefer it to a more complicated expression in the line that fills the names.

Once the program is built, the filtered runs should finish without an error, with `shown_rows` at 20, 500,000, 500,000 and 20, and with `top_row` equal to the third argument. The CPU times of the three long lists should then stay close to that of the 20-row list. I set no threshold in code, because the file leaves that comparison to the reader and the times depend on the machine.

@@ -2,6 +2,8 @@
 // header row of 20 and data rows of 18) holding its 12 rows, and the same list
 // holding 1,000,000 rows, shown from the top and from the middle: the cost
 // must not grow with the row count, since only the visible rows are drawn.
+// The same must hold while a filter hides rows and grid rows are translated to
+// the data rows they show, so filtered lists are painted as well.
 // Compare CPU times: the machine's load shows in the wall-clock figures.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,14 @@
     void PaintNow() { Paint(); }
 };
 
-std::unique_ptr<TBenchList> MakeRightList(int rows, int topRow) {
+// Name of the rows a filtered list shows, and the text it is filtered by.
+constexpr const char* kShownName = "Filtered Entry";
+
+// With shownEvery N above 0 a filter shows every N-th data row only; with 0 the
+// list has no filter. topRow is a data row either way.
+std::unique_ptr<TBenchList> MakeRightList(int rows, int topRow, int shownEvery = 0) {
+    // Distance in data rows from one shown row to the next.
+    const int step = std::max(shownEvery, 1);
     auto list = std::make_unique<TBenchList>(nullptr);
     list->SetBounds(0, 0, 305, 321);
     list->Font().SetHeight(-13);
@@ -44,10 +53,13 @@
     for (int row = 1; row <= rows; ++row) {
         table.SetCell(1, row, row % 2 ? "Patty Henderson" : "Woody Mailer");
         table.SetCell(2, row, row % 3 ? "dyxahy97" : "petana73");
+        if (shownEvery > 0 && row % shownEvery == 0) table.SetCell(1, row, kShownName);
     }
-    table.SetRowAttrib(std::min(rows, 3), orvex::kRowSelected);
+    // The filter is a snapshot, so it comes after the texts.
+    if (shownEvery > 0) list->SetFilter(kShownName, 1);
+    table.SetRowAttrib(std::min(rows, 3 * step), orvex::kRowSelected);
     list->SetTopRow(topRow);
-    list->SetInterRowIndicator(topRow + 2);
+    list->SetInterRowIndicator(topRow + 2 * step);
     list->SetPaintSuspended(false);
     return list;
 }
@@ -57,16 +69,23 @@
     SetFontEngine(std::make_unique<TFixedFontEngine>(6, 10));
 }
 
+// Times full paints and reports what was painted: visible_rows counts the rows
+// that fit into the window, shown_rows those no filter hides.
+void PaintRepeatedly(benchmark::State& state, TBenchList& list) {
+    for (auto _ : state) {
+        list.PaintNow();
+        benchmark::ClobberMemory();
+    }
+    state.counters["top_row"] = list.TopRow();
+    state.counters["visible_rows"] = list.VisibleRowCount();
+    state.counters["shown_rows"] = list.ShownRowCount();
+}
+
 // Arguments: the row count and the data row shown at the top.
 void BM_ListFullPaint(benchmark::State& state) {
     SetUpPlatform();
     auto list = MakeRightList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        list->PaintNow();
-        benchmark::ClobberMemory();
-    }
-    state.counters["top_row"] = list->TopRow();
-    state.counters["visible_rows"] = list->VisibleRowCount();
+    PaintRepeatedly(state, *list);
 }
 // 20 rows fill the window as the long list does, so they are the fair
 // comparison; 12 rows leave the lower part of the list empty.
@@ -77,15 +96,35 @@
     ->Args({1000000, 500000})
     ->Unit(benchmark::kMicrosecond);
 
-// The same with the FreeType engine, whose glyphs come from its cache.
+// The list under a filter that shows every N-th row. Arguments: the row count,
+// N, and the data row shown at the top, which must be a multiple of N.
+void BM_ListFullPaintFiltered(benchmark::State& state) {
+    SetUpPlatform();
+    const int rows = static_cast<int>(state.range(0));
+    const int shownEvery = static_cast<int>(state.range(1));
+    auto list = MakeRightList(rows, static_cast<int>(state.range(2)), shownEvery);
+    // A list with other rows on view would give times that mean nothing.
+    if (list->ShownRowCount() != rows / shownEvery) {
+        state.SkipWithError("the filter shows the wrong number of rows");
+        return;
+    }
+    PaintRepeatedly(state, *list);
+}
+// At least 20 rows are shown in each, so the window is full; the last list
+// hides 49,999 rows between one shown row and the next.
+BENCHMARK(BM_ListFullPaintFiltered)
+    ->Args({20, 1, 1})
+    ->Args({1000000, 2, 2})
+    ->Args({1000000, 2, 500000})
+    ->Args({1000000, 50000, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The unfiltered list with the FreeType engine, whose glyphs come from its cache.
 void BM_ListFullPaintFreeType(benchmark::State& state) {
     SetBackend(std::make_unique<THeadlessBackend>());
     SetFontEngine(nullptr);
     auto list = MakeRightList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        list->PaintNow();
-        benchmark::ClobberMemory();
-    }
+    PaintRepeatedly(state, *list);
 }
 BENCHMARK(BM_ListFullPaintFreeType)->Args({12, 1})->Args({1000000, 500000})->Unit(benchmark::kMicrosecond);
 
